How each animation kind treats its alpha is spread through stepping and drawing as separate kind checks and flicker amounts, and the two have drifted apart. Once moved, a fading, flickering or random-frame animation is drawn at full alpha. A kind above 5, which should simply play once, is drawn with an alpha that nothing updates, so by default it is invisible. Describe each kind's use of the alpha in one place that both stepping and drawing follow, and fix these two cases. Stepping must keep giving the same frames, alphas and random draws.

The alpha of an animation is decided in several unconnected spots. `Step` has a separate block for `kRandomFrames` with its own copy of the waiting logic and a literal `Flicker(0.01)`. The fading case compares `kind` with `kFadeFlickerLoop` twice and passes 0.001, and `kFlickerLoop` has another 0.01. `Draw` then uses a fourth test, `kind > kLoop`, to decide whether `fade` reaches the sprite. Nothing ties these decisions together, and in `Draw` they already give wrong results.

The first wrong result is in the order of two assignments. `Draw` stores `fade` in `frame.spec.alpha`, and when `moved` is set it then replaces the whole `frame.spec` with the result of `TopLeftSpec`. That function is declared to return a specification with alpha 1 and scale 1, so the alpha just stored is lost. The header describes `fade` as the alpha of the frame in kinds 2 to 5 and makes no exception for moved animations, so I treat this as a mistake.

A concrete case is a `kFadeLoop` with 10 frames, standing on frame 2 with `fade` at about 0.4. Unmoved, it is drawn at 0.4. After a move, the present lines write 0.4, then `TopLeftSpec` puts 1 in its place, and the frame appears at full strength for the whole loop. With the placement done first and the alpha stored second, the same animation is drawn at its new position with 0.4.

The second wrong result is the open upper end of `kind > kLoop`. The kinds stop at `kRandomFrames`, which is 5, and any other kind is documented to play once and stop on frame 0. `Step` honours that through its `default` case. `Draw`, however, treats kind 6 as one that owns its alpha, although no step for that kind ever changes `fade`. Since `fade` starts at 0, an unmoved animation of kind 6 plays its frames once at alpha 0, and nobody sees it. It should be drawn with whatever alpha its sprites have, as kind 0 is.

Both could be patched in place with a swapped pair of statements and a second comparison, but the next kind would again need the same facts in three or four spots. I prefer a small table indexed by kind, `kAlphaRules`, in the same manner as `kModeBlend`. Each entry says whether the frames are drawn with the animation's alpha, how far it flickers in a step, and how far it flickers in a call spent waiting. `AlphaRuleOf` gives every kind outside the table the entry of kind 0, so unknown kinds are handled in a single expression.

I considered putting the frame movement into the table too, with flags for looping, random choice and fading, so that the `switch` would disappear. The kinds differ there in real logic, though: the fading kinds clear `fade` and `counter` at the wrap, the flickering loop clears only `counter`, and the plain loop clears neither. Flags for all of that would be harder to read than the cases. So the `switch` keeps deciding how the frame moves, and the table covers only the alpha.

With the waiting flicker in the table, the special block for random frames is no longer needed. Each kind can share the one wait: if `lastTime` differs from `period`, increment it, flicker by the rule's waiting amount, and return. Random frames have 0.01 there and the others have 0. The choice of a new random frame then becomes an ordinary case in the `switch`, reached after `lastTime` is set back to 0, exactly when the old block reached it.

For this to be safe, `Flicker` has to do nothing at all when the amount is 0. Adding 0 to the alpha would be harmless, but the call to `GameRandomUnit` would still take a value from the generator, and the other random users of the scene would then see a different sequence. Therefore the early return goes before the draw. As a result, waiting in kinds 0 to 4 and stepping in `kFadeLoop` use no random value, as is the case today.

Tracing random frames with `period` 2 shows that the timing holds. With `lastTime` at 0, the first two calls raise it to 1 and 2 and flicker by 0.01 each. The third call finds it equal to `period`, resets it to 0, picks a frame and sets `fade` to 1. The present lines do the same, with one random value per call. The guard against a draw of exactly 1, which would select the frame past the last, moves along with the selection.

`Fade` takes a flag that holds the result to 0..1, and at present only `kFadeFlickerLoop` sets it. The reason is the flicker: an alpha nudged upwards by 0.001 can pass 1 on the next fade step. So the flag can follow from `rule.stepFlicker > 0`, which is true for that kind and false for `kFadeLoop`. I do not want to turn the clamp on for the plain fade as well, because its rounded sums would then change slightly for no purpose here.

`Fade` also has an `if (clamp) return;` between its two branches, which suggests that the clamped and unclamped fades behave differently in that spot. They do not. The first branch needs `currentFrame < half` and the second needs `currentFrame >= frameCount - half`, and with `half` being `frameCount / 2` no frame meets both. With 10 frames the first takes 0 to 4 and the second starts at 5. An `else if` states this directly, and the clamp flag then only does clamping.

The table has to stay in step with the constants in the header. A `static_assert` ties its length to `kRandomFrames + 1`, so that an entry dropped by accident fails to compile. It cannot detect two entries in the wrong order, so each row carries the name of its kind in a comment.

For callers the interface stays as it is: the scene drawing code calls `anim->Step()` and needs no change. What a viewer can notice is limited to `Draw`: moved animations of kinds 2 to 5 now show their fade or flicker, and unmoved animations of kinds above 5 appear with their sprites' own alpha. Scripts that move a fading animation and have come to rely on it being opaque would look different, but I think that is the documented behaviour finally taking effect.

A test should draw a moved animation of each kind from 2 to 5 with `fade` at 0.4 and expect 0.4 in the sprite's specification, along with the new position. It should also draw kind 6 unmoved with `fade` 0 and a sprite alpha of 1, and expect 1. For stepping, a scripted random source that counts its draws is the best check: no draw for waiting in `kFlickerLoop` or for a `kFadeLoop` step, and one for each waiting call of `kRandomFrames`. A moved plain loop should still be drawn at alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Steps a scene's frame animation and draws its current frame. Step counts calls up to the period
- * and then lets the kind decide how the frame and the alpha move; random frames also flicker
- * during the wait. The alpha and the count of fade steps carry over from one step to the next, and
- * Draw puts the state into the sprite's own specification just before drawing it.
+ * and then lets the kind decide how the frame moves. How far the alpha flickers, in a step or
+ * during the wait, and whether the frames are drawn with it at all stand in kAlphaRules, which
+ * both Step and Draw follow. The alpha and the count of fade steps carry over from one step to the
+ * next, and Draw puts the state into the sprite's own specification just before drawing it.
  */
 #include "game/scenario/SpecialAnim.h"
 
@@ -16,6 +17,34 @@
 // The blend mode of each mode, in the frame's drawing parameters.
 constexpr int32_t kModeBlend[] = {TRenderer::kBlendNormal, TRenderer::kBlendMultiplicative,
                                   TRenderer::kBlendAdditiveAlpha, TRenderer::kBlendSubtractive};
+
+// What a kind does with the alpha of the animation.
+struct TAlphaRule {
+    // The frames are drawn with the animation's alpha; otherwise they keep that of their sprites.
+    bool ownAlpha;
+    // How far the alpha flickers up or down in a step; 0 for not at all.
+    double stepFlicker;
+    // The same for each call spent waiting for the next step.
+    double waitFlicker;
+};
+
+// The rule of each kind, by its number.
+constexpr TAlphaRule kAlphaRules[] = {
+    {false, 0, 0},     // 0, plays once
+    {false, 0, 0},     // kLoop
+    {true, 0, 0},      // kFadeLoop
+    {true, 0.01, 0},   // kFlickerLoop
+    {true, 0.001, 0},  // kFadeFlickerLoop
+    {true, 0, 0.01},   // kRandomFrames
+};
+static_assert(sizeof(kAlphaRules) / sizeof(kAlphaRules[0]) == size_t(CSpecialAnim::kRandomFrames) + 1,
+              "each kind needs its alpha rule");
+
+// A kind outside the table plays once, so it has the rule of kind 0.
+const TAlphaRule& AlphaRuleOf(int32_t kind)
+{
+    return kAlphaRules[kind > 0 && kind <= CSpecialAnim::kRandomFrames ? kind : 0];
+}
 
 // Sums in double, stored as float.
 float Add(float value, double amount) { return float(double(value) + amount); }
@@ -35,6 +64,9 @@
 
 void CSpecialAnim::Flicker(double amount)
 {
+    // Without an amount no random number is drawn either, so the generator's sequence is kept.
+    if (amount <= 0)
+        return;
     if (GameRandomUnit() > 0.5f) {
         fade = Add(fade, amount);
         if (fade > 1)
@@ -57,10 +89,8 @@
         ++counter;
         if (clamp && fade > 1)
             fade = 1;
-        if (clamp)
-            return;
-    }
-    if (counter > 0 && currentFrame >= frameCount - half) {
+    } else if (counter > 0 && currentFrame >= frameCount - half) {
+        // The two halves share no frame, so one step never fades both ways.
         fade = Add(fade, -1.0 / half);
         --counter;
         if (clamp && fade < 0)
@@ -70,24 +100,10 @@
 
 void CSpecialAnim::Step()
 {
-    if (kind == kRandomFrames) {
-        // A new random frame starts at full alpha, and the calls spent waiting for the next one
-        // make it flicker.
-        if (lastTime == period) {
-            lastTime = 0;
-            currentFrame = ScriptNumberToInt(GameRandomUnit() * float(frameCount));
-            // A draw of exactly 1 would give the frame past the last.
-            if (currentFrame >= frameCount)
-                currentFrame = frameCount > 0 ? frameCount - 1 : 0;
-            fade = 1;
-        } else {
-            ++lastTime;
-            Flicker(0.01);
-        }
-        return;
-    }
+    const TAlphaRule& rule = AlphaRuleOf(kind);
     if (lastTime != period) {
         ++lastTime;
+        Flicker(rule.waitFlicker);
         return;
     }
     lastTime = 0;
@@ -105,16 +121,26 @@
             counter = 0;
             break;
         }
-        Fade(kind == kFadeFlickerLoop);
-        if (kind == kFadeFlickerLoop)
-            Flicker(0.001);
+        // After a flicker the next fade step could pass 0 or 1, so a fade that flickers is held
+        // to them.
+        Fade(rule.stepFlicker > 0);
+        Flicker(rule.stepFlicker);
         // Moved on last, as the fade goes by the frame being left.
         ++currentFrame;
         break;
     case kFlickerLoop:
-        Flicker(0.01);
+        Flicker(rule.stepFlicker);
         if (Advance())
             counter = 0;
+        break;
+    case kRandomFrames:
+        // A new random frame starts at full alpha, and the calls spent waiting for the next one
+        // make it flicker.
+        currentFrame = ScriptNumberToInt(GameRandomUnit() * float(frameCount));
+        // A draw of exactly 1 would give the frame past the last.
+        if (currentFrame >= frameCount)
+            currentFrame = frameCount > 0 ? frameCount - 1 : 0;
+        fade = 1;
         break;
     default:
         if (Advance())
@@ -128,10 +154,11 @@
     if (currentFrame < 0 || size_t(currentFrame) >= frames.size() || !frames[size_t(currentFrame)])
         return;
     TSprite& frame = *frames[size_t(currentFrame)];
-    if (kind > kLoop)
-        frame.spec.alpha = fade;
+    // Placed before the alpha is set, as the new specification comes with alpha 1.
     if (moved)
         frame.spec = TopLeftSpec(frame.GetTexture(), float(x), float(y));
+    if (AlphaRuleOf(kind).ownAlpha)
+        frame.spec.alpha = fade;
     // A mode outside 0 to 3 draws with normal blending, which also keeps the index within the
     // table.
     frame.spec.blendMode = mode >= 0 && mode < 4 ? kModeBlend[mode] : TRenderer::kBlendNormal;
